When a new password is set and just one of the two fields is filled in, OK says that the two passwords are not the same and wipes both fields. That message is misleading, because the user has not mistyped anything, and the wipe throws away good input. The message should say which field still needs the password, keep what was typed in the other, and put the focus where typing is needed.

With `confirming_` set, `btnOKClick` makes a single comparison: the normalised first password against the normalised, trimmed second one. Any inequality leads to `kPasswordsDiffer`, both fields emptied and the focus in `osmplPass`. A field that was never filled in is just an unequal string to that comparison, so an unfinished entry is reported as a mistyped one. This is easy to reach: Enter in the first field moves on to the second, and a further Enter there checks the pair while the second field is still empty.

Take "Harbor" in the first field and nothing in the second. At present the user reads that the passwords are not the same, loses "Harbor" and starts again from the first field. With the new branches, the message asks for the password again in the second field, "Harbor" stays, and the focus goes to `osmplPassAgain`. The reverse input, nothing and then "Harbor", gets a message about the first field, keeps the second and focuses `osmplPass`. "Harbor" against "Harbour" still gives `kPasswordsDiffer`, two empty fields and the focus in the first, because there is no telling which of the two is the mistyped one.

I keep the distinction inside the inequality branch instead of testing for empty fields before the comparison. That way the set of inputs that OK accepts does not move at all; only the response to a refused pair changes. It matters most when both fields are blank: the two are equal, the handler still reaches `SetModalResult(mrOk)`, and `AskNewPassword` answers false because nothing was typed, which is its documented result. Refusing that case would keep the dialog open where its caller now gets an answer, and that is a separate decision.

Both values are trimmed before they are tested, so a field holding just spaces counts as empty. For that reason the field being asked for is cleared as well as focused; otherwise the stray spaces would stay in front of the caret. Clearing and focusing now happen in three branches, so a small file-local helper does both and keeps the `CanFocus` guard. The two new texts are also local to this source file, since no other code needs them, while `kPasswordsDiffer` keeps its wording and its role for real differences.

A test should drive `AskNewPassword` with one field blank, in each direction, and check the message, the kept text, the emptied field and the focus, then fill in the missing field and expect acceptance. It should also use a field of spaces, and pin the unchanged outcomes for two different passwords and for two blank fields. Any existing check that leaves one field blank and expects `kPasswordsDiffer` would need the new text, so that still has to be looked at.

@@ -4,6 +4,22 @@
 #include "app/jrpasswordcheck.h"
 #include "platform/gui/dialogs.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The messages shown when only one of a new password's two fields is filled in.
+constexpr const char* kFirstPasswordMissing =
+    "The first password field is empty. Please type the new password there too.";
+constexpr const char* kSecondPasswordMissing =
+    "The new password has to be typed twice. Please type it again in the second field.";
+
+// Empties the field and moves the focus there, ready for typing.
+void StartOver(TOvcSimpleField* field) {
+  field->SetValueString("");
+  if (field->CanFocus()) field->SetFocus();
+}
+
+}  // namespace
 
 TOvcSimpleField* MakePasswordField(TWinControl* parent, int left, int top, int width) {
   auto* f = new TOvcSimpleField(parent);
@@ -109,14 +125,26 @@
   // Enter in the first field (which reaches OK, the default button) goes on
   // to the second; Enter there, or a click on OK, checks the two.
   if (confirming_ && jr::EnterGoesOn(this, {osmplPass})) return;
-  // The journal's password is not case-sensitive, so neither is the check.
-  if (confirming_ && jr::NormalPassword(Password()) !=
-                         jr::NormalPassword(Trim(osmplPassAgain->GetValueString()))) {
-    ShowMessage(kPasswordsDiffer);
-    osmplPass->SetValueString("");
-    osmplPassAgain->SetValueString("");
-    if (osmplPass->CanFocus()) osmplPass->SetFocus();
-    return;
+  if (confirming_) {
+    const std::string first = Password();
+    const std::string second = Trim(osmplPassAgain->GetValueString());
+    // The journal's password is not case-sensitive, so neither is the check.
+    if (jr::NormalPassword(first) != jr::NormalPassword(second)) {
+      // With one field blank the other keeps its text; two different
+      // passwords are both typed anew.
+      if (first.empty()) {
+        ShowMessage(kFirstPasswordMissing);
+        StartOver(osmplPass);
+      } else if (second.empty()) {
+        ShowMessage(kSecondPasswordMissing);
+        StartOver(osmplPassAgain);
+      } else {
+        ShowMessage(kPasswordsDiffer);
+        osmplPassAgain->SetValueString("");
+        StartOver(osmplPass);
+      }
+      return;
+    }
   }
   SetModalResult(mrOk);
 }
